LastGranulePosition is meant to give the granule position of the stream's last page that has one, but it gives up about 64 KiB before the end of the file. If pages of another stream or a large trailing tag fill that stretch, or if the stream's last page is very large and carries no granule position, it returns nothing although an earlier page has the answer. The search should go on further back, up to 16 MiB from the file's end, so that the caller gets a value for such files. Files whose last granule position is found today must give the same value.

LastGranulePosition makes at most two attempts. It first calls LastGranuleWithin with a window of 8 KiB at the end of the file. If that finds nothing and the file is longer than 8 KiB, it calls the same function once more with MaxPageSize + PageHeaderSize. MaxPageSize is 27 + 255 + 255 * 255, which is 65307, so the second window is 65334 bytes. Whatever that second call returns is the final answer.

The size of the second window rests on an assumption: the last page of the stream is also the last thing in the file, and it carries a granule position. Under that assumption 65334 bytes are enough, because the start of even the largest page falls inside the window. The loop itself is more tolerant than that, since it passes over pages with another serial and pages whose granule equals UnknownGranule. However, it can only pass over them inside the window it was given.

The assumption fails in ordinary files. When a Vorbis stream is multiplexed with video, the video may run on after the audio has ended, and its pages can easily fill more than 64 KiB. A large tag with a picture appended after the last page has the same effect. The third case needs no foreign data at all: a page on which no packet ends has all 64 granule bits set, and if such a page is close to the maximum size, the page before it starts outside the window.

Take a file of 300000 bytes in which the last page of the stream with a granule position starts at offset 100000 and everything after that page belongs to another stream. Today the first window starts at 291808 and the second at 234666. Neither contains a header with the right serial, so the result is std::nullopt, although the page at 100000 holds the value.

The second example is a file of 200000 bytes that ends with a page of 65307 bytes from our stream, starting at 134693, with all granule bits set. The page before it starts at 130000 and has granule 96000. The wide window starts at 134666, so it sees the last header, skips it because of UnknownGranule and stops 4666 bytes short of the page that has the answer. The result is again std::nullopt.

ParseOGG.cpp uses the result in an if that tests whether there is a value, so a missing one goes unnoticed there. The playing time is probably derived from this granule, which would leave the length out for such files. That is why I want to fix the search itself and not treat the missing value at the call.

The simplest idea is to enlarge the second window, but then one buffer of that size is allocated and filled even when the page lies just before the 8 KiB tail. Another idea is to walk forward page by page, as the reader does for packets, but that touches every page of a long file to learn something that is nearly always at its end. I prefer to keep the backward scan and repeat it: one small window, then windows of 64 KiB, each ending where the previous one began. InputFile serves reads of at least 64 KiB directly, so the larger windows also suit it.

The delicate point is the boundary between two windows, since a page header can straddle it. I define a window by where headers start: LastGranuleBetween covers headers that start at or after begin and before end. To judge a header that starts at end - 1, it needs PageHeaderSize - 1 = 26 further bytes, so it reads up to that far past end, capped at the file length. The existing loop starts where a whole header still fits, which then is exactly end - 1. No start is missed, and none is examined twice.

With the new windows the first example goes through start offsets 291808, 226272, 160736 and 95200. The fourth window covers 100000 and returns that page's granule. In the second example the first window starts at 191808 and the next at 126272. The latter meets the header at 134693 first, passes over it because it carries no granule position, goes on to 130000 and returns 96000.

The search needs a limit, because a damaged file could otherwise be read back to its beginning for nothing. I set MaxScanDistance to 16 MiB, which leaves room for several seconds of video after the audio, and clamp the last window to it. The cost is that a file without a matching page now has up to 16 MiB read before the function returns std::nullopt. Files whose page lies in the last 8 KiB still need one small window, with the same number of bytes read as now.

Results that are found today stay as they are. The old reach was 65334 bytes, while the first two windows together cover 8 KiB + 64 KiB = 73728 bytes, and both versions examine headers from the last to the first. The first match is therefore the same page. An empty file gives end equal to limit, so the loop does not run and the result is still std::nullopt, and a file shorter than a header gets no pass in the inner loop.

One consequence deserves attention. The search can now reach pages far from the end, including the header pages of the stream if nothing later matches, and those normally carry granule 0. A caller can then receive 0 where it received nothing before. A small file whose header pages lie inside the window already behaves that way, so I leave it alone, but the caller's handling of 0 should still be checked.

Around this, a few things have to move. I put the decision about a single header into GranuleFromHeader, with the same checks on the capture pattern, the version byte, the serial and UnknownGranule, so that the window function deals only with ranges. The buffer belongs to LastGranulePosition and is reused from window to window. MaxPageSize loses its purpose, because only the position of a header matters and not the size of its page, so the window constants take its place. The comment at the top should also describe the repeated windows and the limit.

A test can build both example files in memory with OpenMemory and expect the granule of the earlier page. It should also place a header across the boundary at length - 8192, and another across the boundary 64 KiB before that, because an error in the 26-byte overlap would show only there. Two more cases pin the limit: a header that starts exactly 16 MiB before the end is found, and one that starts a byte earlier is not. Finally, a file with two matching pages in different windows should return the later one.

@@ -3,8 +3,9 @@
  * stream's pages in order and joins their lacing segments into packets, which record file ranges
  * instead of copying bytes. OggPacketCursor reads or skips across those ranges as one run, seeking
  * for each piece. ForVorbis is the only way to get a reader, and it positions the reader at the
- * Vorbis stream's first page. LastGranulePosition works apart from the reader, scanning backward
- * from the file's end.
+ * Vorbis stream's first page. LastGranulePosition works apart from the reader: it searches backward
+ * from the file's end, window by window, and passes over pages of other streams and pages without
+ * a granule position until it finds one or has gone a bounded distance.
  */
 #include "control/parsers/OggPacketReader.h"
 
@@ -21,8 +22,14 @@
 constexpr uint32_t PageHeaderSize = 27;
 constexpr uint8_t ContinuedPacket = 0x01;
 constexpr uint8_t BeginningOfStream = 0x02;
-// A page holds at most 255 segments of 255 bytes.
-constexpr uint64_t MaxPageSize = PageHeaderSize + 255 + 255 * 255;
+// The backward scan looks at the last few kilobytes first, because the last page of the stream
+// mostly starts there.
+constexpr uint64_t FirstWindowSize = 8 * 1024;
+// The windows before that one are larger, so a long way back takes few reads.
+constexpr uint64_t NextWindowSize = 64 * 1024;
+// Enough for a large tag at the end or for a video stream that runs on some seconds after the
+// audio has ended; a damaged file is not searched further.
+constexpr uint64_t MaxScanDistance = 16 * 1024 * 1024;
 // Enough for the header packets of real files, a cover picture of some hundred megabytes
 // among them; a damaged file is not walked further.
 constexpr int MaxPages = 20000;
@@ -174,24 +181,33 @@
 
 namespace {
 
-// The granule position of the last page of the stream that starts in the file's last bytes.
-std::optional<uint64_t> LastGranuleWithin(InputFile& file, uint32_t serial, uint64_t window) {
-    const uint64_t length = file.GetLength();
-    const uint64_t tail = std::min(length, window);
-    std::vector<uint8_t> bytes(static_cast<size_t>(tail));
-    file.Seek(static_cast<int64_t>(length - tail), InputFile::Origin::Begin);
+// The granule position in a whole page header of the stream; none when the bytes are no page
+// header, when the page belongs to another stream or when it carries no granule position.
+std::optional<uint64_t> GranuleFromHeader(const uint8_t* header, uint32_t serial) {
+    if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0 || LoadU32LE(header + 14) != serial)
+        return std::nullopt;
+    // The granule is little-endian across bytes 6 to 13, joined here from two 32-bit halves.
+    const uint64_t granule = uint64_t{LoadU32LE(header + 10)} << 32 | LoadU32LE(header + 6);
+    if (granule == UnknownGranule)
+        return std::nullopt;
+    return granule;
+}
+
+// The granule position of the last page that has one among the stream's pages whose headers start
+// at or after begin and before end. The caller owns the buffer, so the windows can share it.
+std::optional<uint64_t> LastGranuleBetween(InputFile& file, uint32_t serial, uint64_t begin,
+                                           uint64_t end, std::vector<uint8_t>& bytes) {
+    // A header that starts just before end reaches up to 26 bytes past it. Those bytes are read
+    // too, so a header across the border of two windows is seen whole by the earlier one.
+    const uint64_t readEnd = std::min(file.GetLength(), end + PageHeaderSize - 1);
+    bytes.resize(static_cast<size_t>(readEnd - begin));
+    file.Seek(static_cast<int64_t>(begin), InputFile::Origin::Begin);
     bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
     // Scans backward so the last matching page is found first, starting where a whole 27-byte
     // header still fits; a buffer shorter than a header gets no pass.
     for (size_t at = bytes.size() >= PageHeaderSize ? bytes.size() - PageHeaderSize + 1 : 0;
          at-- > 0;) {
-        const uint8_t* header = bytes.data() + at;
-        if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0 ||
-            LoadU32LE(header + 14) != serial)
-            continue;
-        // The granule is little-endian across bytes 6 to 13, joined here from two 32-bit halves.
-        const uint64_t granule = uint64_t{LoadU32LE(header + 10)} << 32 | LoadU32LE(header + 6);
-        if (granule != UnknownGranule)
+        if (std::optional<uint64_t> granule = GranuleFromHeader(bytes.data() + at, serial))
             return granule;
     }
     return std::nullopt;
@@ -200,17 +216,21 @@
 } // namespace
 
 std::optional<uint64_t> LastGranulePosition(InputFile& file, uint32_t serial) {
-    // Last pages are mostly a few kilobytes long; the largest possible one is looked through
-    // only when the small look finds none.
-    constexpr uint64_t SmallWindow = 8 * 1024;
-    if (std::optional<uint64_t> granule = LastGranuleWithin(file, serial, SmallWindow))
-        return granule;
-    // A file no longer than the small window has already been searched whole.
-    if (file.GetLength() <= SmallWindow)
-        return std::nullopt;
-    // The wider window holds the largest possible page plus one header, so it reaches the start of
-    // a last page of any size.
-    return LastGranuleWithin(file, serial, MaxPageSize + PageHeaderSize);
+    const uint64_t length = file.GetLength();
+    const uint64_t limit = length - std::min(length, MaxScanDistance);
+    std::vector<uint8_t> bytes;
+    uint64_t end = length;
+    uint64_t windowSize = FirstWindowSize;
+    // Each window ends where the one searched before it begins, so the header starts between the
+    // limit and the file's end are looked at once each, from the last to the first.
+    while (end > limit) {
+        const uint64_t begin = end - std::min(end - limit, windowSize);
+        if (std::optional<uint64_t> granule = LastGranuleBetween(file, serial, begin, end, bytes))
+            return granule;
+        end = begin;
+        windowSize = NextWindowSize;
+    }
+    return std::nullopt;
 }
 
 } // namespace control
